The noise benchmarks only time sampling one point at a time. The library also samples a whole row of points sharing one y, and its fractal Brownian motion can abandon a row early once nothing in it can exceed a limit, but this program gives no figure for either. Add row timings for plain Perlin noise and for Fbm at 3 and 5 octaves, using the chunk-row cells already used here. Also time the early-abandon call at several limits, reporting how often rows are abandoned. Throughput should stay in points per second, so that results remain comparable.

The timing loop in `run` makes one `n.get(xy[i], xy[i + 1])` call per iteration and reports `state.iterations()` as the item count. That suits scattered lookups, but `noise::Perlin` and `noise::Fbm` also have `get_row`, which computes the y terms once and runs points side by side, and `Fbm` has `get_row_above`, which can stop before the last octave. A change that slows either of them goes unnoticed in this program, because no benchmark here calls them.

The right input already exists. `fill_row_points` produces 64 rows of 64 cells, and every cell in a row gets the same y, since y depends only on `row`. `BM_PerlinFillRow` passes those points to `run`, so despite its name it measures single samples taken in row order. It is still worth keeping exactly as it is, because it is the natural baseline for a real row call over the same cells.

I want a second driver, `run_rows`, next to `run`. It calls `fill_row_points`, copies the x coordinates into a contiguous `xs`, because the row calls take a span of x values, and reads the shared y from the first cell of each row. Deriving both from `fill_row_points` is better than writing the coordinate formulas again: the two Perlin variants then cannot drift onto different points. The driver takes a callable, so `get_row` and `get_row_above` share one loop even though one returns nothing and the other returns a bool.

The row length becomes a constant, `kRowCells`, because the point generator and the driver must agree on it. If the column loop kept a literal 64 and the driver had its own, changing one would pair x values with the wrong y without any error. The number of rows stays a literal, since the driver finds the end from `xs.size()`. Wrapping with a mask requires that size to be a power of two, which 64 times 64 satisfies.

As an example, row 0 has y = 3602 / 60, about 60.033, and its x runs from 4002 / 60 = 66.7 to 4254 / 60 = 70.9. Today `BM_PerlinFillRow` spends 64 iterations on that row and counts 64 items. In `run_rows`, `first` is 0, the span covers those same 64 x values, y comes from `xy[1]`, and one iteration covers the row. On the next iteration `first` is 64 and y comes from `xy[129]`, which is 3605 / 60, about 60.083. After the last row, 4032 + 64 masked with 4095 gives 0 again.

The item count has to follow. With `state.iterations()` alone, 1000 row iterations would report 1000 items although they cover 64000 points, and the row call would look 64 times slower than it is. Multiplying by `kRowCells` keeps items per second in points everywhere. Time per iteration does mean something different now, so the comment at the top of the file, which says that each iteration is one sample, must change too. The driver also needs `benchmark::ClobberMemory` after `DoNotOptimize(out.data())`, so that the compiler has to treat the values written to the buffer as used.

For `get_row_above` the cost depends on how many rows stop early, so a time alone would be hard to interpret. I pass the limit in hundredths as a second argument, because benchmark arguments are integers, and use -100, 0 and 50 with five octaves. A limit of -1 is the bottom of the noise range, so rows should run through all octaves, and comparing that case with `BM_FbmGetRow/5` shows the price of the checks. The `rejected` counter, averaged over iterations, gives the share of abandoned rows. An abandoned row still counts as 64 points, since the question has been answered for all of them.

Two things stay out. The header has a `wide_rows` switch that would allow timing the narrow kernel separately, but its comment reserves writing it for tests, so I leave it alone and measure whichever kernel the processor gets. I also keep `BM_Fbm` on its scattered points. Its figures are therefore not a strict point-by-point baseline for `BM_FbmGetRow`, which walks chunk rows; the Perlin pair is where that comparison holds.

There are no assertions to add in a benchmark program, but the output can be checked for sense. `rejected` should be 0 at a limit of -100, and it should be no lower at 50 than at 0, because a row with nothing above 0 has nothing above 0.5 either. The existing benchmarks keep their names, arguments and points, so figures recorded under those names remain comparable.

@@ -1,10 +1,13 @@
-// Cost of one noise sample: Perlin alone, and the fractal noises at the octave counts the planet
-// generator uses. Each iteration is one sample; items/s is samples per second.
+// Cost of noise sampling: Perlin alone, and the fractal noises at the octave counts the planet
+// generator uses, point by point and, for Perlin and Fbm, a chunk row at a time. An iteration is
+// one point or one row of kRowCells points; items/s is points per second either way.
 #include "noise/noise.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,12 +26,15 @@
   return xy;
 }
 
+// Cells in one chunk row; the cells of a row share one y.
+constexpr int kRowCells = 64;
+
 // Cell centres along chunk rows at the generator's iron scale (60 world units).
 std::vector<double> fill_row_points() {
   std::vector<double> xy;
   xy.reserve(2 * 4096);
   for (int row = 0; row < 64; ++row) {
-    for (int col = 0; col < 64; ++col) {
+    for (int col = 0; col < kRowCells; ++col) {
       xy.push_back((4.0 * (1000 + col) + 2.0 + 2.0 * (row & 1)) / 60.0);
       xy.push_back((3.0 * (1200 + row) + 2.0) / 60.0);
     }
@@ -46,6 +52,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The points of fill_row_points, one row per iteration: sample_row(xs, y, out).
+template <class SampleRow>
+void run_rows(benchmark::State& state, const SampleRow& sample_row) {
+  const std::vector<double> xy = fill_row_points();
+  std::vector<double> xs;
+  for (std::size_t i = 0; i < xy.size(); i += 2) xs.push_back(xy[i]);
+  std::vector<double> out(kRowCells);
+  std::size_t first = 0;  // the row's first cell
+  for (auto _ : state) {
+    sample_row(std::span<const double>(xs).subspan(first, kRowCells), xy[2 * first + 1], std::span<double>(out));
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    first = (first + kRowCells) & (xs.size() - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * kRowCells);
+}
+
 void BM_Perlin(benchmark::State& state) {
   static const noise::Perlin p(0x9DED090Cu);
   static const std::vector<double> xy = scattered_points();
@@ -61,12 +84,38 @@
 }
 BENCHMARK(BM_PerlinFillRow);
 
+void BM_PerlinGetRow(benchmark::State& state) {
+  const noise::Perlin p(0xD8D46975u);
+  run_rows(state, [&](std::span<const double> xs, double y, std::span<double> out) { p.get_row(xs, y, out); });
+}
+BENCHMARK(BM_PerlinGetRow);
+
 void BM_Fbm(benchmark::State& state) {
   const noise::Fbm f(0xE95D3074u, static_cast<int>(state.range(0)), 1.0, noise::kTwoPiOverThree, 0.5);
   const std::vector<double> xy = scattered_points();
   run(state, f, xy);
 }
 BENCHMARK(BM_Fbm)->Arg(3)->Arg(5);
+
+void BM_FbmGetRow(benchmark::State& state) {
+  const noise::Fbm f(0xE95D3074u, static_cast<int>(state.range(0)), 1.0, noise::kTwoPiOverThree, 0.5);
+  run_rows(state, [&](std::span<const double> xs, double y, std::span<double> out) { f.get_row(xs, y, out); });
+}
+BENCHMARK(BM_FbmGetRow)->Arg(3)->Arg(5);
+
+// Arguments: octaves, limit in hundredths. A limit of -1, the floor of the noise, shows the cost
+// of the checks when rows run to the end; "rejected" is the share of rows given up.
+void BM_FbmGetRowAbove(benchmark::State& state) {
+  const noise::Fbm f(0xE95D3074u, static_cast<int>(state.range(0)), 1.0, noise::kTwoPiOverThree, 0.5);
+  const double limit = static_cast<double>(state.range(1)) / 100.0;
+  std::int64_t rejected = 0;
+  run_rows(state, [&](std::span<const double> xs, double y, std::span<double> out) {
+    if (!f.get_row_above(xs, y, limit, out)) ++rejected;
+  });
+  state.counters["rejected"] =
+      benchmark::Counter(static_cast<double>(rejected), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FbmGetRowAbove)->Args({5, -100})->Args({5, 0})->Args({5, 50});
 
 void BM_RidgedMulti(benchmark::State& state) {
   const noise::RidgedMulti r(0xC421BAC3u, static_cast<int>(state.range(0)), 1.0, noise::kTwoPiOverThree, 1.0, 2.0);
